A handle learns whether its file keeps a history when it is opened, or when it calls `keepHistory` itself. If another program gives the file a history later, a handle that is already open goes on as if there were none. Its writes do not say who made them or of what kind, and `history`, `deletedRecords`, `lastChanges` and `pruneHistory` refuse. Outside a batch, an open handle should notice the new history at its next write, history read or prune. `lastChanges` should also read the file as it is now, as the other history reads do. A file that cannot be read should not be reported as having no history.

The need comes from `m_hasHistory`, a flag on each handle. In `keepHistory` the handle asks the file itself, through the `history` row in `store_info`, but the other functions trust the flag alone. `recorded` begins with `if (!m_hasHistory || m_readOnly) return write();`, and `readHistory`, `pruneHistory` and `lastChanges` all refuse when the flag is false. The flag is a copy of a fact that belongs to the file, and another program can change that fact at any time.

Take two programs, P and Q, that both have a file without a history open for writing. P calls `keepHistory`, which commits the history tables. Q still has `m_hasHistory == false`. When Q now puts record "A1" with its change kind set to "merge", `recorded` calls `write()` straight away and never reaches `tellHistory`. The file's own triggers probably still make an entry, but with no writer's name and with a kind worked out from the write, such as "edit". `HistoryEntry` describes an empty `who` as the mark of a program of an earlier release, so Q is taken for something it is not.

The reads fail more visibly. If Q asks `lastChanges` for the newest change of each record, it gets `Vmx::NotPossible`, which is 3, with the text "the file keeps no history", although the history is there. `pruneHistory` on Q returns `Vmx::CannotWrite`, which is 103, with the same text and leaves `dropped` at 0. Closing and reopening the file probably cures all of this, but a long-running window should not need that.

The remedy is to ask the file again whenever the flag says no. Once the flag is true I do not ask again, because nothing in these functions takes a history away, so a handle that knows of the history pays nothing extra. The question itself is already written in `keepHistory`. I move it into a helper, `readHistoryMark`, so that every place that decides whether the file has a history reads the same mark.

I considered calling `keepHistory` from the other functions, since it also discovers a history made elsewhere. That would be wrong, because it creates the history when there is none, and giving a file a history has to stay a deliberate act. It also takes the write lock, which a plain read should not do. Asking for the mark with a small SELECT has neither effect.

The helper has to separate three answers. A row means that the history is there, and `SQLITE_DONE` means that it is not. Any other result code, such as busy or an I/O error, means that the file could not be asked. The one exception is `SQLITE_ERROR` from the prepare step, which is what SQLite gives for a missing table. A file without `store_info` cannot carry the mark, so I treat it as having no history, and a write to such a file goes ahead as it does today.

`keepHistory` gains from the same distinction. At present a failed query leaves `present` false, and the code goes on to create the tables, so the reason the caller sees may come from the schema statements rather than from the read that failed. With the helper, the failure goes to the existing rollback and still returns `Vmx::CannotWrite`, with the reason of the read itself in `m_error`. The check stays inside the `BEGIN IMMEDIATE` transaction, so of two programs upgrading at once still only one creates the tables.

Batches need care. A load sets triggers aside for as long as it lasts, and what it sets aside probably depends on whether the handle knew of a history when the load began. If the flag turned true halfway through, the load might record a put that the file's trigger records as well. `learnHistory` therefore does nothing while `m_inBatch` is true. A batch runs to its end with what the handle knew at its start, and a history noticed before the batch serves the whole of it. This also spares a large batch on a file without a history one extra query for each record.

For a single write, the order matters. A run of nexts may still hold a read snapshot on the same connection, and a SELECT made through that snapshot would show the file as it was. `recorded` therefore calls `stopStream()` before it asks, when no batch is open. If the mark is found, the write takes the existing path: its own transaction, with `tellHistory(true)` before the write and `tellHistory(false)` after it. If it is not found, `write()` runs directly, as before.

With this in place, Q's put of "A1" first finds the mark and then records Q's `writerName()` and the kind "merge". A small window remains: P could commit the history between Q's question and Q's write, and that one write would go in without a name. Closing the window would mean wrapping every single write to a file without a history in a transaction of this function's own. I do not think one unnamed entry at the moment of the upgrade justifies that. The added SELECT is small beside the commit that a single write needs anyway.

Reads share a second helper, `requireHistory`, which asks for the mark and gives `Vmx::NotPossible` with the familiar text when there really is no history. A file that cannot be asked gives `Vmx::ReadError`, which is 106, with SQLite's reason. In `readHistory` the question comes after `refreshReader()`, so a reader that works on a private copy asks the newest copy rather than the old one.

`lastChanges` differs from `readHistory` today: it neither stops the stream nor calls `refreshReader()`, and it has no guard that calls `releaseReader()`. A reader of a private copy would therefore ask an outdated copy for the mark, and its answers could lag behind those of `history` on the same handle. I give it the same opening steps as `readHistory`. The release guard is declared before the statement's guard, so the statement is finalized first and the reader is released afterwards.

`pruneHistory` asks only when the handle can write and no batch is open. A read-only handle still gets "the file is open for reading only", and a prune inside a batch is refused as it is now. Since the stream is stopped before the question, the later `stopStream()` in that function has nothing left to do. With the mark found, Q's prune runs its two deletes and reports in `dropped` how many changes went, instead of returning 103 for a missing history.

A test should open two read-write handles on one file, call `keepHistory` on the first, and put a record through the second with a named kind. The entry should carry a non-empty `who` and that kind. Further cases should begin with a fresh second handle each time, opened before the upgrade, and call `lastChanges`, `deletedRecords` and `pruneHistory` first, expecting `Vmx::Ok`. Two more should pin down the limits: a file that nobody gave a history still answers `Vmx::NotPossible`, and a handle inside a batch does not change its mind until the batch ends.

@@ -38,6 +38,47 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     }
+}
+
+// Whether the file has been given a history, as the file itself says. A file
+// without the table of marks has none; `error` gets the reason when the file
+// could not be asked. Vmx results.
+int readHistoryMark(sqlite3 *db, bool &present, QString &error)
+{
+    present = false;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM store_info WHERE name = 'history'", -1, &stmt, nullptr);
+    if (rc == SQLITE_ERROR)
+        return Vmx::Ok; // no such table
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    present = rc == SQLITE_ROW;
+    const bool answered = present || rc == SQLITE_DONE;
+    if (!answered)
+        error = StoreSql::errorText(db);
+    sqlite3_finalize(stmt);
+    return answered ? Vmx::Ok : Vmx::ReadError;
+}
+
+// Another program may have given the file a history since this handle last
+// looked. Not asked inside a batch: a load sets triggers aside by what the
+// handle knew at its beginning, and that holds until its end. Vmx results.
+int learnHistory(sqlite3 *db, bool inBatch, bool &hasHistory, QString &error)
+{
+    if (hasHistory || inBatch)
+        return Vmx::Ok;
+    return readHistoryMark(db, hasHistory, error);
+}
+
+// The same for a read, which is not possible without a history.
+int requireHistory(sqlite3 *db, bool inBatch, bool &hasHistory, QString &error)
+{
+    if (const int learned = learnHistory(db, inBatch, hasHistory, error); learned != Vmx::Ok)
+        return learned;
+    if (hasHistory)
+        return Vmx::Ok;
+    error = QStringLiteral("the file keeps no history");
+    return Vmx::NotPossible;
 }
 
 } // namespace
@@ -146,13 +187,11 @@
     // upgrading at once only one does.
     if (!exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), m_error))
         return Vmx::CannotWrite;
-    sqlite3_stmt *stmt = nullptr;
     bool present = false;
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM store_info WHERE name = 'history'", -1, &stmt, nullptr) == SQLITE_OK)
-        present = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
     QString ignored;
-    if ((!present && !exec(m_db, historySchema(m_layout), m_error)) || !exec(m_db, QStringLiteral("COMMIT"), m_error)) {
+    if (readHistoryMark(m_db, present, m_error) != Vmx::Ok
+        || (!present && !exec(m_db, historySchema(m_layout), m_error))
+        || !exec(m_db, QStringLiteral("COMMIT"), m_error)) {
         exec(m_db, QStringLiteral("ROLLBACK"), ignored);
         return Vmx::CannotWrite;
     }
@@ -184,7 +223,13 @@
 
 int StoreFile::recorded(const std::function<int()> &write)
 {
-    if (!m_hasHistory || m_readOnly)
+    if (m_readOnly)
+        return write();
+    if (!m_inBatch)
+        stopStream(); // a run of nexts still open would show the file as it was
+    if (learnHistory(m_db, m_inBatch, m_hasHistory, m_error) != Vmx::Ok)
+        return Vmx::CannotWrite;
+    if (!m_hasHistory)
         return write();
     if (m_inBatch) {
         // Told again when the kind changes within the batch; untold
@@ -222,10 +267,8 @@
     const auto released = qScopeGuard([this] { releaseReader(); });
     if (const int refreshed = refreshReader(); refreshed != Vmx::Ok)
         return refreshed;
-    if (!m_hasHistory) {
-        m_error = QStringLiteral("the file keeps no history");
-        return Vmx::NotPossible;
-    }
+    if (const int kept = requireHistory(m_db, m_inBatch, m_hasHistory, m_error); kept != Vmx::Ok)
+        return kept;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         m_error = StoreSql::errorText(m_db);
@@ -283,6 +326,11 @@
 int StoreFile::pruneHistory(const QDateTime &before, qint64 &dropped)
 {
     dropped = 0;
+    if (!m_readOnly && !m_inBatch) {
+        stopStream();
+        if (learnHistory(m_db, m_inBatch, m_hasHistory, m_error) != Vmx::Ok)
+            return Vmx::CannotWrite;
+    }
     if (m_readOnly || !m_hasHistory) {
         m_error = m_readOnly ? QStringLiteral("the file is open for reading only")
                              : QStringLiteral("the file keeps no history");
@@ -292,7 +340,6 @@
         m_error = QStringLiteral("a batch is open");
         return Vmx::BadArgument;
     }
-    stopStream();
     const QByteArray at = QByteArray::number(before.toMSecsSinceEpoch());
     if (!exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), m_error))
         return Vmx::CannotWrite;
@@ -313,10 +360,13 @@
 
 int StoreFile::lastChanges(const LastChangeVisitor &visit)
 {
-    if (!m_hasHistory) {
-        m_error = QStringLiteral("the file keeps no history");
-        return Vmx::NotPossible;
-    }
+    // Like the other reads of the history: of the file as it is now.
+    stopStream();
+    const auto released = qScopeGuard([this] { releaseReader(); });
+    if (const int refreshed = refreshReader(); refreshed != Vmx::Ok)
+        return refreshed;
+    if (const int kept = requireHistory(m_db, m_inBatch, m_hasHistory, m_error); kept != Vmx::Ok)
+        return kept;
     // Every live record's newest entry, through the index on (rkey, change).
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db,
